Give the threads of a `Runtime` names that tell them apart. Today the I/O workers, the blocking pool and the resolver's lookup thread all show up in `top -H` or a debugger under the name of whichever thread called `start()`, so a busy or stuck thread cannot be matched to its job. I/O workers should appear as `io-0`, `io-1` and so on, blocking threads as `blocking-0` onwards, and the lookup thread as `resolver`. The thread that calls `start()` must have its own name back afterwards, and a refused name must not stop the runtime.

`start()` makes the I/O workers and the blocking threads in two loops, and each thread's body is a lambda that goes straight into `run_worker`, with `io_` or `blocking_` as its argument. Nothing gives the thread a name. On Linux a new thread begins with the name of the thread that created it, so every worker ends up with the name of the thread that called `start()`. In a daemon that is usually the process name, repeated once per thread.

The two loops create threads with different jobs. An `io_` worker that sits at full load suggests a handler that computes or blocks too much, while a `blocking_` thread that sits in a system call is doing what that pool is for. With identical names, someone looking at a per-thread listing has to take a backtrace of each thread to learn which kind it is. The loop already knows both the role and the index when it creates the thread, so this information is simply dropped today.

As an example, take a runtime with 4 workers and 2 blocking threads, started from a thread named `brisk`. Under the present lines the two loops produce six threads that are all called `brisk`, and the lookup thread that `ResolverThread::start` launches is called `brisk` as well. Under the new lines the six are `io-0` to `io-3`, `blocking-0` and `blocking-1`, and the lookup thread is `resolver`. The starting thread is still `brisk` once `start()` returns.

For the threads that the runtime owns, I let each one name itself as the first step of its body, before it enters `run_worker`. The starter could instead name the new thread through its native handle after `emplace_back`, but then a worker could already be running handlers under the old name. Naming from inside removes that window, and `run_worker` keeps its signature, which matters because the header declares it.

The name string is built in the loop and moved into the lambda's capture, so it is not built on the new thread. An exception thrown in the thread body ahead of `run_worker` would have no handler around it and would terminate the process. Building the string on the starting thread means that a failure there, however unlikely, leaves `start()` as an exception, just as a failed thread creation does.

The lookup thread needs another approach. Asio creates it inside `start_work_thread`, and neither its handle nor its body is available to this code. What I can use is the inheritance rule that causes the problem in the first place: if the calling thread is named `resolver` at the moment of creation, the lookup thread starts out as `resolver`. A small scope object around the `start_thread` call can therefore do the job. It saves the current name, sets the new one, and puts the saved name back in its destructor.

The restore has to be in a destructor because starting the lookup thread may throw when the system has no room for its stack. The comment above `ResolverThread` says this is the very reason for starting the thread early. In that case the caller must get both the exception and its own name. If the current name cannot be read, the scope object renames nothing, since it would have no name to restore; the lookup thread then keeps the inherited name, as it does now.

This approach has one visible side effect: the calling thread is called `resolver` for the duration of that one thread creation. If it is the main thread, a process listing taken at exactly that moment shows `resolver` for the process. I could avoid this by starting the lookup thread from a short-lived helper thread, but that adds one more thread creation that can fail, and the exception would have to be carried back to the caller. I prefer the brief rename.

Linux stores at most 15 characters of a name plus the terminating NUL, and `pthread_setname_np` rejects a longer string instead of shortening it. `blocking-` takes 9 characters, which leaves room for six digits, so realistic pools fit without loss. I still cut the string to 15 characters, so that an absurdly large index gives a shortened name and not a refused one. The result of the call is ignored on purpose: the name is only a diagnostic aid, and a runtime that works should not fail because of it.

Inheritance has a further consequence that is worth knowing. A thread that a handler creates on a worker now starts with that worker's name, for example `blocking-1`, where before it started with the name of the thread that called `start()`. The same holds for a child process forked from a worker, until it executes another program. Code that wants a specific name there has to set it, and that was already true before.

The daemon can run a second runtime for its cluster side, and both would then have an `io-0`. Telling runtimes apart needs a label from the owner, which means a new constructor parameter in the header, so I leave that out. The role and the index answer the more common question of which kind of thread is busy, and the existing constructor calls remain as they are.

A test should start a runtime with one worker and one blocking thread, read the name with `pthread_getname_np` from a task on each executor, and expect `io-0` and `blocking-0`. It should also compare the name of the calling thread before and after `start()`. The lookup thread runs no user code, so checking it means reading the thread names under `/proc/self/task` and looking for `resolver`. With several workers, a test should accept any index below the worker count, because it is not fixed which worker picks up a task.

@@ -1,10 +1,14 @@
 #include "platform/runtime.hpp"
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <array>
 #include <boost/asio/detail/reactor.hpp>
 #include <boost/asio/detail/resolver_service.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/system/system_error.hpp>
+#include <string>
 #include <system_error>
 
 #include "platform/log.hpp"
@@ -17,6 +21,40 @@
 namespace {
 
 std::size_t processors() { return available_processors(); }
+
+// The runtime's threads carry names that tell their jobs apart in a debugger
+// or a per-thread process listing: "io-<n>" for the workers, "blocking-<n>"
+// for the blocking pool, "resolver" for Asio's lookup thread.
+//
+// The system keeps 15 characters of a name and the NUL that ends it.
+constexpr std::size_t kThreadNameSize = 16;
+
+// A name is an aid to whoever looks at the process; a thread that is refused
+// one works all the same, so the result is not looked at.
+void name_this_thread(const std::string& name) {
+  pthread_setname_np(pthread_self(), name.substr(0, kThreadNameSize - 1).c_str());
+}
+
+// Names the calling thread for as long as the scope lives, then gives it its
+// own name back. A new thread starts out with the name of the thread that
+// makes it, so this names a thread that a library makes and keeps to itself.
+class ScopedThreadName {
+ public:
+  explicit ScopedThreadName(const std::string& name)
+      : renamed_(pthread_getname_np(pthread_self(), previous_.data(), previous_.size()) == 0) {
+    // Without the old name there would be nothing to go back to.
+    if (renamed_) name_this_thread(name);
+  }
+  ~ScopedThreadName() {
+    if (renamed_) pthread_setname_np(pthread_self(), previous_.data());
+  }
+  ScopedThreadName(const ScopedThreadName&) = delete;
+  ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+ private:
+  std::array<char, kThreadNameSize> previous_{};
+  bool renamed_;
+};
 
 // Asio starts a resolver's lookup thread at the first lookup, inside a
 // worker's run, where a refusal (no room for its stack) could only escape
@@ -26,6 +64,9 @@
     auto& service = asio::use_service<asio::detail::resolver_service<asio::ip::tcp>>(io);
     void (asio::detail::resolver_service_base::*start_thread)() =
         &ResolverThread::start_work_thread;
+    // The lookup thread takes its name from this one; the scope also gives
+    // the caller its name back when the start throws.
+    ScopedThreadName name("resolver");
     (service.*start_thread)();
   }
 };
@@ -44,6 +85,11 @@
   }
 }
 
+// "io-0", "io-1", ...: the thread's pool and its place in it.
+std::string thread_name(const char* pool, std::size_t index) {
+  return std::string(pool) + "-" + std::to_string(index);
+}
+
 // Asio's scheduler keeps the work a handler queues on the handler's own
 // thread when its concurrency hint is 1; a hint of 1 still keeps every lock.
 int concurrency_hint(std::size_t workers, Scheduling scheduling) {
@@ -76,9 +122,20 @@
     LockGuard lk(mu_);
     running_ = workers_ + blocking_threads_;
   }
-  for (std::size_t i = 0; i < workers_; ++i) threads_.emplace_back([this] { run_worker(io_); });
-  for (std::size_t i = 0; i < blocking_threads_; ++i)
-    threads_.emplace_back([this] { run_worker(blocking_); });
+  // The names are made here, where a failure reaches the caller: nothing
+  // would catch it on the new thread, outside run_worker().
+  for (std::size_t i = 0; i < workers_; ++i) {
+    threads_.emplace_back([this, name = thread_name("io", i)] {
+      name_this_thread(name);
+      run_worker(io_);
+    });
+  }
+  for (std::size_t i = 0; i < blocking_threads_; ++i) {
+    threads_.emplace_back([this, name = thread_name("blocking", i)] {
+      name_this_thread(name);
+      run_worker(blocking_);
+    });
+  }
 }
 
 void Runtime::run_worker(asio::io_context& ctx) {
